Scaled copies that reach past the edge of the target are only drawn without SDL's temporary buffer on x86. On an ARM build, `ScaledCopy::Prepare` always declines, so a magnified wall still makes SDL allocate a whole scaled image for a moment, and small ARM devices can least afford that memory. Please make `ScaledCopy` work on ARM processors with NEON too, when the linked SDL is 2.26. The picture should match what SDL's own scaler draws there. x86 builds should behave exactly as now, and builds with neither SSE2 nor NEON should still decline.

`Prepare` decides at compile time whether this class can do anything. Without `__SSE2__`, its whole body is a discarded argument and `return false`, and the comment there says that the sampling is that of SDL 2.26's SSE2 scaler. An ARM compiler does not define `__SSE2__`, so on ARM the answer is false whatever SDL is linked and whatever the processor can do. By the class's contract, `Draw` then always declines and every such draw goes back to SDL.

The cost of declining is the reason the class exists. When a scaled blit reaches past the target, SDL scales the whole rectangle into a new buffer before it blits the part that shows, and for a magnified wall that buffer can reach 8 MB. The device code calls `_scaledCopy.Prepare(surface->w)` as a plain statement, so nothing there needs to change when the answer on ARM becomes true.

Little of the work is really tied to x86. The SSE2 pieces are the `Interpolate` function, the two row weights that `ScaleRow` builds with `_mm_set1_epi16`, and the `SDL_HasSSE2` test in `Prepare`. The loop in `ScaleRow` only picks texels through `_columns` and hands them to `Interpolate`. A NEON counterpart of those three pieces is therefore enough, and the loop can stay as it is.

The arithmetic has to be right to the bit, because the strips must give SDL's picture. The comment on `Interpolate` states the rule: weigh the rows first, keep full precision, weigh the columns, then shift once. It attributes this rounding to SDL's SIMD scalers in general and sets the plain C scaler apart. I take the NEON scaler to be one of those SIMD scalers, so the same rule should hold for it, but a comparison with SDL on an ARM machine still has to confirm that.

One channel shows why the single shift matters. Take 200 and 100 in the upper row, 101 and 51 in the lower row, and weights of 64 everywhere. The columns become 19264 and 9664 after the vertical step, the horizontal step gives 1851392, and a shift by 14 yields 113. If each column were shifted by 7 first, they would become 150 and 75, and the result would be 112. The present SSE2 code gives 113 and the NEON code must give 113 too. On ARM today no value is computed here at all, because `Prepare` has already returned false.

This is also why I do not add a portable C++ loop for the remaining processors. Such a loop could follow the single-shift rule easily, but SDL itself would probably fall back to its plain C scaler there, and that one rounds in between. The copy would then differ from SDL by one level in places, as in the example. Builds with neither instruction set therefore keep declining, and the comment beside that `return false` should name both scalers.

For the structure, I want `ScaleRow` to have one body rather than one per instruction set. Each branch defines a `RowWeight` type, a `WeightOfRow` function that fills it, an `SdlUsesThisScaler` function and its own `Interpolate`. The SSE2 branch wraps exactly the `_mm_set1_epi16` call and the `SDL_HasSSE2` query used now, so x86 computes the same numbers and makes the same decision. The alternative is to repeat the `ScaleRow` loop inside a second `#if` arm, but then two copies of the column handling could drift apart.

The value ranges suit NEON's unsigned widening operations. A row weight goes up to 128, which fits in a `uint8_t`, so `vdup_n_u8` can hold it. The two row weights add up to 128, so the vertical sum is at most 255 * 128 = 32640 and fits in 16 bits. The horizontal sum is at most 32640 * 128 = 4177920, which fits in 32 bits and gives 255 after the shift by 14. A plain narrowing is then enough, with no saturation needed.

The loads need some care. The left and right texels come from separate byte pointers, and both offsets can be the same at the edge of the source, so I cannot read two neighbouring pixels with one load. I copy both texels with `memcpy` into a small array and load that array. This reads only the texels named by the column and assumes nothing about the alignment of the texture's rows, which matches how the SSE2 version already uses `memcpy`.

The runtime check stays alongside the compile-time one. A build can have NEON intrinsics enabled while SDL reports no NEON on the processor, and SDL would then probably scale differently. `Prepare` therefore asks `SDL_HasNEON` on ARM, just as it asks `SDL_HasSSE2` on x86, and still requires version 2.26 and a positive width. I prefer `__SSE2__` when both macros are defined, so an x86 build cannot change branch. The test for ARM is `__ARM_NEON`, and a compiler that does not define it simply declines as before.

A test should pin the picture, not the helpers. On ARM with SDL 2.26 it should check that `Prepare` returns true for a positive width, then render a scaled rectangle reaching past the target once through `Draw` and once through SDL alone, and compare the surfaces byte for byte. Fractional scales, opaque and translucent texels, and rectangles showing the source's first and last texels are the useful cases. It should also check that `Copies()` has grown, since a declined draw would make the comparison pass for nothing.

On x86 the existing comparisons should hold unchanged, because the wrapped calls carry the same arguments: 128 - `below` for the upper row and `below` for the lower one. A width of zero or less should still be refused on both processors. No declaration in the header has to move, since the new pieces live in the anonymous namespace and `ScaleRow` keeps its signature.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace salon::sdl {
@@ -106,13 +108,23 @@
     return true;
 }
 
+// SDL scales with SSE2 on x86 and with NEON on ARM; each has its own version here of
+//   RowWeight and WeightOfRow: the weight of a texture row (out of 128), once for every channel;
+//   SdlUsesThisScaler: whether the processor has what SDL's scaler of that kind needs;
+//   Interpolate: one pixel of the copy from the four texels around it. `above` and `below` weigh
+//   the upper and lower row, `left` and `right` the columns (out of 128). Down first, kept at
+//   full precision, then across, shifted once: the rounding of SDL's SIMD scalers (its plain C
+//   one rounds in between and is not the one reproduced).
 #if defined(__SSE2__)
-// One pixel of the copy from the four texels around it: `above` and `below` weigh the upper and
-// lower row, `left` and `right` the columns (out of 128). Down first, kept at full precision,
-// then across, shifted once: the rounding of SDL's SIMD scalers (its plain C one rounds in
-// between and is not the one reproduced).
+using RowWeight = __m128i;
+
+inline RowWeight WeightOfRow(int weight) { return _mm_set1_epi16(static_cast<int16_t>(weight)); }
+
+bool SdlUsesThisScaler() { return SDL_HasSSE2() == SDL_TRUE; }
+
 inline uint32_t Interpolate(const uint8_t* ul, const uint8_t* ur, const uint8_t* ll,
-                            const uint8_t* lr, __m128i above, __m128i below, int left, int right) {
+                            const uint8_t* lr, RowWeight above, RowWeight below, int left,
+                            int right) {
     auto load = [](const uint8_t* p) {
         int32_t v;
         std::memcpy(&v, p, 4);
@@ -131,6 +143,32 @@
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(channels, channels), zero);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
 }
+#elif defined(__ARM_NEON)
+using RowWeight = uint8x8_t;
+
+inline RowWeight WeightOfRow(int weight) { return vdup_n_u8(static_cast<uint8_t>(weight)); }
+
+bool SdlUsesThisScaler() { return SDL_HasNEON() == SDL_TRUE; }
+
+inline uint32_t Interpolate(const uint8_t* ul, const uint8_t* ur, const uint8_t* ll,
+                            const uint8_t* lr, RowWeight above, RowWeight below, int left,
+                            int right) {
+    // The two texels of a row need not be neighbours: at the edge they are the same one.
+    auto load = [](const uint8_t* l, const uint8_t* r) {
+        uint32_t v[2];
+        std::memcpy(&v[0], l, 4);
+        std::memcpy(&v[1], r, 4);
+        return vreinterpret_u8_u32(vld1_u32(v));
+    };
+    // The left texel's four channels, then the right's, each at 16 bits.
+    const uint16x8_t down = vmlal_u8(vmull_u8(load(ul, ur), above), load(ll, lr), below);
+    const uint32x4_t fromLeft = vmull_n_u16(vget_low_u16(down), static_cast<uint16_t>(left));
+    const uint32x4_t across =
+        vmlal_n_u16(fromLeft, vget_high_u16(down), static_cast<uint16_t>(right));
+    const uint16x4_t channels = vshrn_n_u32(across, 14);
+    const uint8x8_t packed = vmovn_u16(vcombine_u16(channels, channels));
+    return vget_lane_u32(vreinterpret_u32_u8(packed), 0);
+}
 #endif
 
 // Whether a float truncates to an int without leaving the int's range.
@@ -148,13 +186,14 @@
 }
 
 bool ScaledCopy::Prepare(int targetWidth) {
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
     (void)targetWidth;
-    return false;  // the sampling here is that of SDL 2.26's SSE2 scaler
+    return false;  // the sampling here is that of SDL 2.26's SSE2 and NEON scalers
 #else
     SDL_version linked;
     SDL_GetVersion(&linked);
-    if (linked.major != 2 || linked.minor != 26 || !SDL_HasSSE2() || targetWidth <= 0) return false;
+    if (linked.major != 2 || linked.minor != 26 || !SdlUsesThisScaler() || targetWidth <= 0)
+        return false;
     _pixels.assign(static_cast<size_t>(targetWidth) * kStripRows, 0);
     _columns.resize(static_cast<size_t>(targetWidth));
     for (int f = 0; f < 2; ++f) {
@@ -169,9 +208,9 @@
 
 void ScaledCopy::ScaleRow(const uint8_t* upper, const uint8_t* lower, int below, int count,
                           uint32_t* out) const {
-#if defined(__SSE2__)
-    const __m128i aboveWeight = _mm_set1_epi16(static_cast<int16_t>(128 - below));
-    const __m128i belowWeight = _mm_set1_epi16(static_cast<int16_t>(below));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const RowWeight aboveWeight = WeightOfRow(128 - below);
+    const RowWeight belowWeight = WeightOfRow(below);
     for (int j = 0; j < count; ++j) {
         const Column& column = _columns[static_cast<size_t>(j)];
         out[j] = Interpolate(upper + column.left, upper + column.right, lower + column.left,
